The table tests mostly check where text lands and how big tables are. Hardly any of them look at the rectangles in which borders and backgrounds are drawn. A cell that spans columns or rows, or that sits in a spaced, stretched or shifted table, could be framed wrongly while its text stays in place. The grid checks also stop at spans of two.

Please cover the drawn rectangles of tables and cells for those situations, for nested tables and for backgrounds. Also extend the grid checks to wider spans, covered slots in the middle of a row, and agreement between line positions and table size.

The drawing of a table produces two kinds of result: text runs, and rectangles for frames and fills. The present tests look hard at the first kind and lightly at the second. In the test for row and column spans, the last checks are that "b" is beside the tall cell, that its y is 17 + 1 + 2, and that "wide wide" starts at 2 * 18 + 2. All of these are top-left text positions. None of them says where the spanning cells end.

That gap matters because the position of a text at the left and top of its cell depends only on the left and top lines of the cell. The right and bottom come from a different rule: a cell that spans columns c to c + a - 1 ends at line c + a, minus the spacing and one pixel. If the drawing used the line after the cell's first column instead, the text of a left-aligned spanning cell would not move at all. The frame would simply be too short, and the span test would still pass.

The nested-table test shows the same weakness on a smaller scale. It asserts that there are four frames and then compares only `device_.frames[2]`, the inner table, with {4, 4, 24, 25}. Suppose the outer cell were drawn one pixel too wide. The count is still four, the inner table is still in its place, and the text "in" is still at its point, so nothing fails. I want the whole list compared instead: {0, 0, 28, 29}, {1, 1, 27, 28}, {4, 4, 24, 25} and {5, 5, 23, 24}. That comparison keeps the count and the old rectangle, because a vector comparison covers both.

For this I give the fixture a small function that returns the rectangles of the recorded frames in drawing order, and a second one that redraws the measured text into a given area and returns the same list. Comparing complete lists also pins the order, with the table before its cells. The alternative is to index `device_.frames` one entry at a time with a size assertion in front. That takes more lines, and it invites exactly the omission that the nested test has now.

The main example is a bordered table with a cell "tall" over two rows, "a" and "b" beside it, and "wide wide" over both columns below. With a border of 1 and a padding of 2, the cells need widths of 30, 12, 12 and 60. The two columns start at 30 and 12, so the wide cell is 18 pixels short and each column gets 9, which gives 39 and 21. The vertical lines are then 1, 41 and 63, and the horizontal ones are 1, 21, 41 and 61.

From these lines the frames follow: the table is {0, 0, 63, 61}, "tall" is {1, 1, 40, 40}, "a" is {41, 1, 62, 20}, "b" is {41, 21, 62, 40} and the wide cell is {1, 41, 62, 60}. Under the present checks the same text only says that there are two columns, that "b" shares its x with "a" and at which y the tops of two texts lie. Under the new check, a tall cell that ends at the first row's bottom, 20 instead of 40, fails at once.

Spacing deserves its own case, because a spanning cell must also cover the gap between the columns it joins. With a border of 1 and a spacing of 3, two cells 12 wide occupy 4 to 16 and 20 to 32. A cell below them with a column span of 2 has to run from 4 to 32. Adding up only the column widths would end it at 28, and its text would not reveal that.

Literal rectangles are easy to read, but they cover one shape each. So I also compare the frames of a few span shapes with the grid that the table record keeps, using a helper that turns grid lines and a `GridCell` into a rectangle. This is not a replacement for the literal cases: if widths and frames were wrong together, only the literal numbers would notice. One of these shapes has a row span of 9 in a single row, so the cut at the last row is checked through drawing as well.

The area is the other input to drawing. The layout measures once and may be drawn many times, so I draw one measured table at its own size, then at an offset of (10, 20), then 100 pixels wide. The natural width is 27, which leaves 73 spare pixels: 36 go to the first column and 37 to the second. The cells then run from 1 to 49 and from 50 to 99. The recorded column widths must still be 12 and 12 afterwards, since stretching belongs to drawing.

A table whose column has a requested width does not stretch, so the frames must move with the alignment. A cell with `width=10`, a border and padding is 16 wide and its table 18, which leaves 82 pixels in an area of 100. Centred, the table starts at 41; aligned right, it starts at 82. When one column has a requested width and the other has none, only the free column grows, from 12 to 81.

On the grid side, the present span test uses a single cell over two columns or two rows. That cannot show that narrow spans are settled before wide ones. With columns of 10, 10 and 5, a span of two needing 25 gives 12, 13 and 5, and a span of three needing 40 then gives 15, 16 and 9. I list the widest cell first on purpose, so handling cells in list order would give other widths. For rows the remainder goes to the first spanned row, which yields 17, 15 and 8.

The placement of cells gets a case where covered slots lie in the middle of a row and not at its start. A cell spanning three rows in column 1, and another spanning two rows in column 2, leave the third row only columns 0, 3 and 4. The other new grid case ties `GridLines` to `TableSize`: the last line minus one, plus the border inset, must equal the table's width or height. The two functions state the same geometry separately, so a change to only one of them should be caught.

Backgrounds are checked today by effect and colour, not by place. For the table with "a" and "b" and no border, the fills should be {0, 0, 21, 17} for the table, {0, 0, 10, 17} for "a" and {11, 0, 21, 17} for "b", with the one-pixel gap left to the table's colour. I keep to a table without a border here. Whether a fill includes the border is a separate question, which I would have to check before pinning it down. Likewise I add rectangles for the solid, dotted and double borders, where the inset is 2, 1 and 3.

No production code needs to change, and the existing checks stay as strong as they are. The expected numbers all follow from the fixed metrics of 6 by 13 pixels, the padding, and the documented grid rules. I leave out areas narrower than the table and overlapping spans, because the intended rectangles there are less clear to me and a test should not invent them.

@@ -25,6 +25,15 @@
   return cell;
 }
 
+// The rectangle of a cell between the grid lines: it ends the spacing and one
+// pixel before the line after its last column (row).
+Rect CellRect(const GridCell& cell, const std::vector<int>& columnLines,
+              const std::vector<int>& rowLines, int spacing) {
+  return Rect{columnLines[cell.column], rowLines[cell.row],
+              columnLines[cell.column + cell.columnSpan] - spacing - 1,
+              rowLines[cell.row + cell.rowSpan] - spacing - 1};
+}
+
 TEST(GridPlacer, SpansCoverSlotsOfLaterRows) {
   GridPlacer placer(2);
   GridCell a, b, c;
@@ -50,6 +59,24 @@
   EXPECT_EQ(a.columnSpan, kMaxTableColumns);
 }
 
+TEST(GridPlacer, CellsGoAroundSlotsCoveredInTheMiddle) {
+  struct Placing {
+    int row, rowSpan, columnSpan;
+    int column;  // where the cell must land
+  };
+  GridPlacer placer(3);
+  for (const Placing& placing : {
+           Placing{0, 1, 1, 0}, Placing{0, 3, 1, 1}, Placing{0, 1, 2, 2},  // column 1 to the end
+           Placing{1, 1, 1, 0}, Placing{1, 2, 1, 2}, Placing{1, 1, 1, 3},  // column 2 as well
+           Placing{2, 1, 1, 0}, Placing{2, 1, 1, 3}, Placing{2, 1, 1, 4},
+       }) {
+    GridCell cell;
+    ASSERT_TRUE(placer.Place(placing.row, placing.rowSpan, placing.columnSpan, &cell));
+    EXPECT_EQ(cell.column, placing.column) << "in row " << placing.row;
+  }
+  EXPECT_EQ(placer.Columns(), 5);
+}
+
 TEST(GridSizes, SpansShareTheShortfallAndItsRemainder) {
   // A cell over two columns 20 wide in all needs 55: 17 more each, and the
   // odd pixel to the second; it has a requested width, so both are fixed.
@@ -69,6 +96,23 @@
             (std::vector<int>{30, 0}));
 }
 
+TEST(GridSizes, NarrowSpansAreSettledBeforeWideOnes) {
+  // Single cells give 10, 10, 5; the span of two needs 5 more (12, 13, 5),
+  // then the span of three 10 more. The widest comes first in the list.
+  std::vector<bool> fixed;
+  const std::vector<GridCell> wide = {Cell(0, 0, 1, 3, {40, 1}), Cell(1, 0, 1, 2, {25, 1}),
+                                      Cell(1, 2, 1, 1, {5, 1}), Cell(2, 0, 1, 1, {10, 1}),
+                                      Cell(2, 1, 1, 1, {10, 1})};
+  EXPECT_EQ(ColumnWidths(wide, 3, &fixed), (std::vector<int>{15, 16, 9}));
+  EXPECT_EQ(fixed, (std::vector<bool>{false, false, false}));
+
+  // The same in rows: 13, 12, 5 after the span of two.
+  const std::vector<GridCell> tall = {Cell(0, 0, 3, 1, {1, 40}), Cell(0, 1, 2, 1, {1, 25}),
+                                      Cell(2, 1, 1, 1, {1, 5}), Cell(0, 2, 1, 1, {1, 10}),
+                                      Cell(1, 2, 1, 1, {1, 10})};
+  EXPECT_EQ(RowHeights(tall, 3), (std::vector<int>{17, 15, 8}));
+}
+
 TEST(GridSizes, TableSizeSpacingAndBorders) {
   EXPECT_EQ(TableSize({10, 20}, {5}, 3, BorderStyle::kSolid, 2),
             (Size{3 * 3 + 30 + 1 + 4, 3 * 2 + 5 + 4}));
@@ -79,6 +123,36 @@
   EXPECT_EQ(GridLines(5, 2, {10, 20}), (std::vector<int>{7, 20, 43}));
 }
 
+TEST(GridSizes, GridLinesAgreeWithTheTableSize) {
+  struct Border {
+    BorderStyle style;
+    int width;
+  };
+  const std::vector<int> widths = {10, 20, 7};
+  const std::vector<int> heights = {13, 5};
+  for (const Border& border : {Border{BorderStyle::kNone, 0}, Border{BorderStyle::kSolid, 3},
+                               Border{BorderStyle::kDouble, 1}}) {
+    for (int spacing : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "border " << border.width << ", spacing " << spacing);
+      const int inset = TableBorderInset(border.style, border.width);
+      const std::vector<int> columns = GridLines(inset, spacing, widths);
+      const std::vector<int> rows = GridLines(inset, spacing, heights);
+      ASSERT_EQ(columns.size(), 4u);
+      ASSERT_EQ(rows.size(), 3u);
+      const Size size = TableSize(widths, heights, spacing, border.style, border.width);
+      EXPECT_EQ(size, (Size{columns.back() - 1 + inset, rows.back() - 1 + inset}));
+
+      // A cell over the whole grid leaves border and spacing on each side.
+      const int edge = inset + spacing;
+      EXPECT_EQ(CellRect(Cell(0, 0, 2, 3, {}), columns, rows, spacing),
+                (Rect{edge, edge, size.cx - edge, size.cy - edge}));
+      const Rect single = CellRect(Cell(1, 1, 1, 1, {}), columns, rows, spacing);
+      EXPECT_EQ(single.Width(), 20);
+      EXPECT_EQ(single.Height(), 5);
+    }
+  }
+}
+
 TEST(GridSizes, SpareWidthGoesToColumnsWithoutARequestedWidth) {
   std::vector<int> widths = {10, 10, 10};
   EXPECT_EQ(StretchColumns(widths, {false, true, false}, 7), 7);
@@ -100,6 +174,19 @@
     const DrawnText* drawn = device_.Text(text);
     if (drawn == nullptr) ADD_FAILURE() << "not drawn: " << text;
     return drawn != nullptr ? drawn->at : Point{-1, -1};
+  }
+
+  // The rectangles of the drawn frames, in the order of drawing.
+  std::vector<Rect> FrameRects() const {
+    std::vector<Rect> rects;
+    for (const DrawnFrame& frame : device_.frames) rects.push_back(frame.rect);
+    return rects;
+  }
+  // The same after drawing the text measured last into another area.
+  std::vector<Rect> FrameRectsIn(const Rect& area) {
+    device_.Clear();
+    layout_.Draw(device_, area);
+    return FrameRects();
   }
 
   HtmlLayout layout_;
@@ -135,6 +222,7 @@
   ASSERT_EQ(device_.frames.size(), 2u);
   const DrawnFrame& table = device_.frames[0];
   EXPECT_EQ(table.width, 2);
+  EXPECT_EQ(table.rect, (Rect{0, 0, 12 + 4, 19 + 4}));
   EXPECT_EQ(table.topLeft, Rgb(255, 255, 255));
   EXPECT_EQ(table.bottomRight, Rgb(128, 128, 128));
   // The cell frames with one pixel, its colours the other way round.
@@ -149,8 +237,10 @@
   EXPECT_EQ(device_.frames[0].width, 1);
   EXPECT_EQ(device_.frames[0].style, BorderStyle::kDotted);
   EXPECT_EQ(layout_.Tables()[0].size, (Size{12 + 2, 19 + 2}));
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{0, 0, 14, 21}, {1, 1, 13, 20}}));
   Draw("<table borderstyle=double><tr><td>x</td></tr></table>");
   EXPECT_EQ(layout_.Tables()[0].size, (Size{12 + 6, 19 + 6}));
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{0, 0, 18, 25}, {3, 3, 15, 22}}));
   EXPECT_EQ(At("x"), (Point{3 + 3, 3 + 3}));
   Draw("<table border=3 border=0><tr><td>x</td></tr></table>");
   EXPECT_TRUE(device_.frames.empty());
@@ -173,6 +263,30 @@
   EXPECT_EQ(At("a"), (Point{2, 2}));
 }
 
+TEST_F(TableLayoutTest, FramesFollowTheAreaTheTableIsDrawnInto) {
+  // Two cells of 12 x 19: the table is 27 x 21. One measuring serves every
+  // area; what an area adds to the columns is not kept.
+  Draw("<table border=1><tr><td>a</td><td>b</td></tr></table>");
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{0, 0, 27, 21}, {1, 1, 13, 20}, {14, 1, 26, 20}}));
+  EXPECT_EQ(FrameRectsIn(Rect{10, 20, 37, 41}),
+            (std::vector<Rect>{{10, 20, 37, 41}, {11, 21, 23, 40}, {24, 21, 36, 40}}));
+  // 73 spare pixels: 36 to the first column, 37 to the second.
+  EXPECT_EQ(FrameRectsIn(Rect{0, 0, 100, 21}),
+            (std::vector<Rect>{{0, 0, 100, 21}, {1, 1, 49, 20}, {50, 1, 99, 20}}));
+  EXPECT_EQ(layout_.Tables()[0].columnWidths, (std::vector<int>{12, 12}));
+
+  // Only the column without a requested width grows.
+  Draw("<table border=1><tr><td width=10>a</td><td>b</td></tr></table>", 100);
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{0, 0, 100, 21}, {1, 1, 17, 20}, {18, 1, 99, 20}}));
+
+  // No column may grow: the frames move with the table, 18 wide.
+  const std::string cell = "><tr><td width=10>a</td></tr></table>";
+  Draw("<table border=1 align=center" + cell, 100);
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{41, 0, 59, 21}, {42, 1, 58, 20}}));
+  Draw("<table border=1 align=right" + cell, 100);
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{82, 0, 100, 21}, {83, 1, 99, 20}}));
+}
+
 TEST_F(TableLayoutTest, NestedTableLiesInItsCellsContentBox) {
   Draw("<table border=1><tr><td><table border=1><tr><td>in</td></tr></table></td></tr></table>");
   ASSERT_EQ(layout_.Tables().size(), 2u);
@@ -180,8 +294,8 @@
   EXPECT_EQ(layout_.Tables()[0].size, (Size{20 + 6 + 2, 21 + 6 + 2}));
   // Frames: outer table, outer cell, inner table, inner cell. The outer
   // cell's content box starts 1 + 3 in.
-  ASSERT_EQ(device_.frames.size(), 4u);
-  EXPECT_EQ(device_.frames[2].rect, (Rect{4, 4, 24, 25}));
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{
+                              {0, 0, 28, 29}, {1, 1, 27, 28}, {4, 4, 24, 25}, {5, 5, 23, 24}}));
   EXPECT_EQ(At("in"), (Point{4 + 1 + 3, 4 + 1 + 3}));
 }
 
@@ -193,6 +307,10 @@
   EXPECT_EQ(device_.fills[1].begin, Rgb(255, 0, 0));  // the cell takes the table's
   EXPECT_EQ(device_.fills[2].effect, kEffectHGradient);
   EXPECT_EQ(device_.fills[2].begin, Rgb(0, 0, 255));
+  // The pixel between the cells keeps the table's own fill.
+  EXPECT_EQ(device_.fills[0].rect, (Rect{0, 0, 10 + 1 + 10, 17}));
+  EXPECT_EQ(device_.fills[1].rect, (Rect{0, 0, 10, 17}));
+  EXPECT_EQ(device_.fills[2].rect, (Rect{11, 0, 21, 17}));
 
   Draw("<table background=idres:5><tr><td>a</td></tr></table>");
   EXPECT_EQ(device_.tiles.size(), 1u);
@@ -230,5 +348,46 @@
   EXPECT_EQ(At("wide wide").y, 2 * 18 + 2);
 }
 
+TEST_F(TableLayoutTest, SpanningCellsAreFramedToTheirLastColumnAndRow) {
+  // "wide wide" needs 54 + 6 where the columns have 30 + 12: 9 more each.
+  Draw(
+      "<table border=1><tr><td rowspan=2>tall</td><td>a</td></tr><tr><td>b</td></tr>"
+      "<tr><td colspan=2>wide wide</td></tr></table>");
+  EXPECT_EQ(layout_.Tables()[0].columnWidths, (std::vector<int>{39, 21}));
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{{0, 0, 63, 61},
+                                             {1, 1, 40, 40},
+                                             {41, 1, 62, 20},
+                                             {41, 21, 62, 40},
+                                             {1, 41, 62, 60}}));
+
+  // A span takes in the spacing between the columns it joins.
+  Draw(
+      "<table border=1 cellspacing=3><tr><td>a</td><td>b</td></tr>"
+      "<tr><td colspan=2>c</td></tr></table>");
+  EXPECT_EQ(FrameRects(), (std::vector<Rect>{
+                              {0, 0, 36, 50}, {4, 4, 16, 23}, {20, 4, 32, 23}, {4, 27, 32, 46}}));
+}
+
+TEST_F(TableLayoutTest, FramesLieOnTheRecordedGrid) {
+  for (const char* text :
+       {"<table border=1 cellspacing=2><tr><td rowspan=2>tall</td><td colspan=2>a</td></tr>"
+        "<tr><td>b</td><td>c</td></tr></table>",
+        "<table border=1 cellspacing=2><tr><td colspan=3>wide wide</td></tr>"
+        "<tr><td>a</td><td>b</td><td>c</td></tr></table>",
+        "<table border=1 cellspacing=2><tr><td rowspan=9>a</td><td>b</td></tr></table>"}) {
+    SCOPED_TRACE(text);
+    Draw(text);
+    ASSERT_EQ(layout_.Tables().size(), 1u);
+    const TableRecord& table = layout_.Tables()[0];
+    const std::vector<int> columns = GridLines(1, 2, table.columnWidths);
+    const std::vector<int> rows = GridLines(1, 2, table.rowHeights);
+    std::vector<Rect> expected = {Rect{0, 0, table.size.cx, table.size.cy}};
+    for (const TableCellRecord& cell : table.cells) {
+      expected.push_back(CellRect(cell.grid, columns, rows, 2));
+    }
+    EXPECT_EQ(FrameRects(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace blanquet
